The window tests can give a verdict the window did not earn. When the program opens no window, a test still goes on to probe pixels. The check that two slow Esc presses do not stop sharing looks at a single instant, so a late toast or a failed screenshot passes unnoticed. The double press fails on a busy machine if the key tool is slow. The test named for the title never looks at one. These tests should stop at a failed launch, notice a wrong toast whenever it comes, blame only a truly quick pair, and require a title.

The fixture's `launch` wraps its check in `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function that contains it. So when no window comes, `launch` returns, but the test body that called it carries on. In the light hosting test that means two calls of `wait_for_pixel`, each with the default deadline of 30 seconds, against a window that does not exist. The real cause, the program's standard error in `failure`, is then followed by colour failures that say nothing.

The remedy is already in googletest: `ASSERT_NO_FATAL_FAILURE` around the call makes the test itself return. I prefer it to an `if (HasFatalFailure()) return;` after each launch, because it keeps the guard and the call in one statement. `launch` could return a bool instead, but then each test would have to repeat the assertion and the `failure` text. I also say in the comment on `launch` that it has to be called this way, since a future test could easily forget it.

The second weakness is in the check that two slow Esc presses are ignored. The present code presses Escape, sleeps 800 ms, presses again, sleeps 300 ms and reads one pixel. A test of absence is only as good as the time it covers, and here it covers one instant. The following 700 ms are slept through without looking.

Take a program that wrongly treats the slow pair as a double press but draws its toast 450 ms after the second press. Under the present lines the reading at 300 ms finds no toast and passes. Worse, the toast may still be up when the test later waits for the one from the quick pair, so the wrong toast can satisfy the final check as well. With the pixel watched for the full 1000 ms after the second press, a reading that falls after the 450 ms mark finds the fill and the test stops there.

There is a quieter way for the same check to pass. `Rgb` starts out as -1, -1, -1, and that is probably what `pixel` returns when a screenshot fails. Compared with 22, 24, 30 at a tolerance of 4, it is not a toast, so `EXPECT_FALSE` is satisfied by having seen nothing at all. An absence check therefore has to demand at least one reading that holds a colour.

So I want a fixture helper, `expect_absent`, that takes the pixel, the unwanted colour and a period. It reads repeatedly, fails at once if the unwanted colour turns up, and requires one real colour among its readings. Two details matter. The last reading must begin at or after the end of the period, because on a slow machine a screenshot could take longer than the whole period, and a loop that merely stopped on time might hold only one very early reading. And if no reading has held a colour by then, it keeps trying for up to 10 more seconds, so that one failed screenshot does not fail the test.

The watch can also stand in for the sleeps, because it never lasts less than its period unless it has already failed. The 800 ms gap between the slow presses stays at least 800 ms, and watching during it checks that a single press brings no toast either. The 1000 ms after the second press replace the sleeps of 300 ms and 700 ms, so the second slow press still cannot pair with the first quick one. The check before any key uses a period of 0 ms, which normally comes to one reading.

The quick pair has the opposite problem. The test sleeps 300 ms between the presses and assumes that they land within 600 ms of each other, but the time `key` itself takes comes on top. Suppose each call takes 350 ms and the key arrives at the end of the call. The first press then lands at about 350 ms and the second at about 1000 ms, a gap of 650 ms. The program is right to ignore that pair, yet the present test waits 10 seconds for a toast and fails.

I can measure instead of assume. The time from before the first call to after the second is an upper limit on the gap between the two presses as sent. If it is under 600 ms and no toast follows, the program is at fault and the test fails without another try. If it is longer, as with the 1000 ms in that example, the pair proves nothing and is tried again, up to five pairs in all. The wait of 10 seconds for the toast separates one attempt from the next, so presses of different attempts do not pair.

This does not loosen the check. A toast is still required for the test to pass, and no quick pair gets a second chance. If the toast comes after a pair that measures slow, the loop ends and the test passes, as it does today. Shortening the 300 ms sleep would only move the limit at which a busy machine breaks the test, and it would exercise a less demanding gap.

The title is simpler. The test is called `OpensTitledWithItsSizeAndMinimumInTheDarkTheme`, but its checks on the `xwininfo` output cover only the width and the height. That tool writes "(has no name)" for a window without a title, so I can require that this text is absent from output the test already has. The width and height checks beside it make sure the output is not empty. I do not compare an exact title, because these tests state none and I would be guessing at it.

While the probes change, I also want to settle how they are written. Four of them now state their condition twice, once for the wait and once for the expectation, and then print three components by hand. If the two copies drift apart, the test waits for one colour and judges another. An `expect_pixel` helper that takes one predicate for both removes that risk, and named predicates such as `is_light_panel` keep each colour in one place. The values and tolerances stay as they are: 9, 10, 12 and 246, 247, 249 at a tolerance of 3, the toast at 4, and the red margin of 8.

One cost is that a failure inside a helper is reported at the helper's line and not at the test's. That is why both helpers take a short description of what is being probed and print it with the coordinates and the last colour. For `expect_absent` the surrounding `ASSERT_NO_FATAL_FAILURE` also reports the calling line. The predicates are handed over as `std::function<bool(Rgb)>`, the type `wait_for_pixel` already takes, so `<functional>` and `<chrono>` should be included directly.

These are tests themselves, so what matters is what they pin down afterwards: no toast before any key, after one press or after two slow ones, and a toast after a quick pair. The viewer test gets only the launch guard, because its remaining checks follow from a window that really opened. Its host process is owned by a `unique_ptr` whose destructor kills and reaps the child, so returning early there leaves nothing running. The hosting test may take slightly longer because of the screenshots in the watch, which I accept for a check that covers the whole period.

@@ -1,9 +1,12 @@
 // The window under a private Xvfb: title, size and minimum-size hint, the themes, the corner label, the
 // hosting screen at start and the double-Esc emergency stop. Colours are probed at points away from
-// text; every wait on another process is bounded.
+// text; a toast that must not come is watched for, not looked for once; every wait on another process is
+// bounded.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +30,11 @@
 using testing::SpawnOptions;
 using testing::TestProcess;
 using testing::WindowDriver;
+using ColourTest = std::function<bool(Rgb)>;
+
+std::string rgb_text(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 
 class GuiWindowTest : public testing::XvfbTest {
  protected:
@@ -36,15 +44,47 @@
     window_ = std::make_unique<WindowDriver>(display(), "gui_window_test");
   }
 
-  // Starts brivantale with `args` and waits (bounded) for its window to be mapped.
+  // Starts brivantale with `args` and waits (bounded) for its window to be mapped. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a test left without a window ends there.
   void launch(std::vector<std::string> args, WindowDriver::Env env = {}) {
     ASSERT_TRUE(window_->launch(std::move(args), std::move(env))) << window_->failure;
+  }
+
+  // Waits (bounded) until `want` holds for the pixel at (x, y); fails with the last colour read.
+  void expect_pixel(int x, int y, const ColourTest& want, const char* what) {
+    const Rgb c = window_->wait_for_pixel(x, y, want);
+    EXPECT_TRUE(want(c)) << what << " at " << x << "," << y << ": " << rgb_text(c);
+  }
+
+  // Watches the pixel at (x, y) for at least `period`, the last reading taken after its end, and fails
+  // as soon as `unwanted` holds. A failed screenshot has no colour and proves nothing, so at least one
+  // reading must have one; it gets 10 s more to come.
+  void expect_absent(int x, int y, const ColourTest& unwanted, std::chrono::milliseconds period,
+                     const char* what) {
+    const auto end = std::chrono::steady_clock::now() + period;
+    std::chrono::steady_clock::time_point taken;
+    bool read = false;
+    do {
+      taken = std::chrono::steady_clock::now();
+      const Rgb c = window_->pixel(x, y);
+      read = read || c.r >= 0;
+      ASSERT_FALSE(unwanted(c)) << what << " at " << x << "," << y << ": " << rgb_text(c);
+      std::this_thread::sleep_for(20ms);
+    } while (taken < end || (!read && taken < end + 10s));
+    ASSERT_TRUE(read) << what << ": no screenshot gave a colour";
   }
 
   std::unique_ptr<WindowDriver> window_;
 };
 
 bool near(Rgb c, int r, int g, int b, int tolerance = 3) { return testing::near(c, Rgb{r, g, b}, tolerance); }
+
+bool is_dark_panel(Rgb c) { return near(c, 9, 10, 12); }
+bool is_light_panel(Rgb c) { return near(c, 246, 247, 249); }
+// A Danger button: reddish, not grey; in the light theme also light, as its tint over the panel.
+bool is_danger(Rgb c) { return c.r > c.g + 8; }
+bool is_light_danger(Rgb c) { return is_danger(c) && c.r > 200; }
+bool is_dark_toast(Rgb c) { return near(c, 22, 24, 30, 4); }
 
 TEST(GuiWindowNoDisplay, ExitsWithTheToolkitsError) {
   Result<ProcessResult> r = testing::run_process(
@@ -57,56 +97,60 @@
 }
 
 TEST_F(GuiWindowTest, OpensTitledWithItsSizeAndMinimumInTheDarkTheme) {
-  launch({"--lan-only"});
+  ASSERT_NO_FATAL_FAILURE(launch({"--lan-only"}));
   const std::string info = testing::run_tool({"xwininfo", "-id", window_->window()});
   EXPECT_NE(info.find("Width: 960"), std::string::npos) << info;
   EXPECT_NE(info.find("Height: 620"), std::string::npos) << info;
+  // What xwininfo writes in place of the title of a window without one.
+  EXPECT_EQ(info.find("(has no name)"), std::string::npos) << info;
   const std::string hints = testing::run_tool({"xprop", "-id", window_->window(), "WM_NORMAL_HINTS"});
   EXPECT_NE(hints.find("program specified minimum size: 680 by 460"), std::string::npos) << hints;
   // The panel below the glow, at the left edge: the dark panel colour. No input has reached the
   // window, so this is also what it drew when it was first shown.
-  const Rgb panel = window_->wait_for_pixel(4, 520, [](Rgb c) { return near(c, 9, 10, 12); });
-  EXPECT_TRUE(near(panel, 9, 10, 12)) << panel.r << "," << panel.g << "," << panel.b;
+  expect_pixel(4, 520, is_dark_panel, "the dark panel");
 }
 
 TEST_F(GuiWindowTest, LightThemeAtLaunch) {
-  launch({"--lan-only", "--theme", "light"});
-  const Rgb panel = window_->wait_for_pixel(4, 520, [](Rgb c) { return near(c, 246, 247, 249); });
-  EXPECT_TRUE(near(panel, 246, 247, 249)) << panel.r << "," << panel.g << "," << panel.b;
+  ASSERT_NO_FATAL_FAILURE(launch({"--lan-only", "--theme", "light"}));
+  expect_pixel(4, 520, is_light_panel, "the light panel");
 }
 
 TEST_F(GuiWindowTest, LightThemeHostingScreen) {
-  launch({"--lan-only", "--theme", "light", "host", "--gui", "--synthetic"});
-  // "Stop sharing" (Danger) reddish and light, as its tint over the light panel; on the light panel.
-  const auto light_danger = [](Rgb c) { return c.r > c.g + 8 && c.r > 200; };
-  const Rgb stop = window_->wait_for_pixel(798, 26, light_danger);
-  EXPECT_TRUE(light_danger(stop)) << stop.r << "," << stop.g << "," << stop.b;
-  const Rgb panel = window_->wait_for_pixel(4, 520, [](Rgb c) { return near(c, 246, 247, 249); });
-  EXPECT_TRUE(near(panel, 246, 247, 249)) << panel.r << "," << panel.g << "," << panel.b;
+  ASSERT_NO_FATAL_FAILURE(launch({"--lan-only", "--theme", "light", "host", "--gui", "--synthetic"}));
+  expect_pixel(798, 26, is_light_danger, "\"Stop sharing\"");
+  expect_pixel(4, 520, is_light_panel, "the light panel");
 }
 
 TEST_F(GuiWindowTest, HostingScreenAndDoubleEscape) {
-  launch({"--lan-only", "host", "--gui", "--synthetic"});
-  // "Stop sharing" (a Danger button) stands in the top bar from the first frames: reddish, not grey.
-  const Rgb stop = window_->wait_for_pixel(798, 26, [](Rgb c) { return c.r > c.g + 8; });
-  EXPECT_GT(stop.r, stop.g + 8) << stop.r << "," << stop.g << "," << stop.b;
+  ASSERT_NO_FATAL_FAILURE(launch({"--lan-only", "host", "--gui", "--synthetic"}));
+  // "Stop sharing" (a Danger button) stands in the top bar from the first frames.
+  expect_pixel(798, 26, is_danger, "\"Stop sharing\"");
   window_->focus();
 
   // The toast's fill (`raised`) at the bottom centre, left of its text.
   const int tx = 480, ty = 578;  // between the frame's top edge and the text
-  const auto toast_shown = [](Rgb c) { return near(c, 22, 24, 30, 4); };
-  EXPECT_FALSE(toast_shown(window_->pixel(tx, ty)));
+  ASSERT_NO_FATAL_FAILURE(expect_absent(tx, ty, is_dark_toast, 0ms, "a toast before any key"));
   window_->key("Escape");
-  std::this_thread::sleep_for(800ms);  // the gap under test: too slow for a double press
+  // The gap under test: too slow for a double press.
+  ASSERT_NO_FATAL_FAILURE(expect_absent(tx, ty, is_dark_toast, 800ms, "a toast after one press"));
   window_->key("Escape");
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(toast_shown(window_->pixel(tx, ty)));
-  std::this_thread::sleep_for(700ms);
-  window_->key("Escape");
-  std::this_thread::sleep_for(300ms);  // the gap under test: within 600 ms
-  window_->key("Escape");
-  const Rgb toast = window_->wait_for_pixel(tx, ty, toast_shown, 10s);
-  EXPECT_TRUE(toast_shown(toast)) << toast.r << "," << toast.g << "," << toast.b;
+  // Long enough, too, that this press does not pair with the next one.
+  ASSERT_NO_FATAL_FAILURE(expect_absent(tx, ty, is_dark_toast, 1000ms, "a toast after two slow presses"));
+
+  // Only a pair within 600 ms must bring the toast. One that took longer to send, on a busy machine,
+  // proves nothing and is tried again once the wait for its toast has run out.
+  bool quick = false;
+  Rgb toast;
+  for (int attempt = 0; attempt < 5 && !quick && !is_dark_toast(toast); ++attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    window_->key("Escape");
+    std::this_thread::sleep_for(300ms);  // the gap under test
+    window_->key("Escape");
+    quick = std::chrono::steady_clock::now() - start < 600ms;
+    toast = window_->wait_for_pixel(tx, ty, is_dark_toast, 10s);
+  }
+  EXPECT_TRUE(is_dark_toast(toast)) << rgb_text(toast)
+                                    << (quick ? " after a quick pair" : ": no pair was sent within 600 ms");
 }
 
 TEST_F(GuiWindowTest, ClosingTheWindowEndsTheViewerAndDeletesItsBridgeFile) {
@@ -125,7 +169,8 @@
   ASSERT_FALSE(invite.empty());
   const std::string bridge_file = ::testing::TempDir() + "gui_bridge_" + std::to_string(::getpid()) + ".json";
   std::remove(bridge_file.c_str());
-  launch({"--lan-only", "join", invite, "--name", "Tester"}, {{"BRIVANTALE_BRIDGE_FILE", bridge_file}});
+  ASSERT_NO_FATAL_FAILURE(
+      launch({"--lan-only", "join", invite, "--name", "Tester"}, {{"BRIVANTALE_BRIDGE_FILE", bridge_file}}));
   // The bridge starts with the join, which may still be under way when the window first maps.
   const auto file_deadline = std::chrono::steady_clock::now() + 20s;
   while (::access(bridge_file.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < file_deadline) {
